On a laid-out screen row, a combining character can come where there is no shown character for it to combine with: at the start of the row, right after a frame glyph, or right after a "?" that stands for something unprintable. Today it is sent as it is, so the accent lands on the frame or the "?", or on nothing at all. In these places it should show as "?", like other things the terminal can't show, with later columns still lining up. Combining characters after a blank or a displayed character must stay as they are, as must rows padded at glyphs only.

`AddCharacter` decodes the character at a cell and hands its text to `Add` with a `joined` flag that is true when the character is printable and `ch.Width` is 0. That flag promises that the cell is sent together with the cell before it, which is right for an accent after a letter. The decision uses only the decoded character, though, and never asks what that previous cell showed.

Three situations break the promise. In the first cell of a row there is no previous cell, so a joined cell has nothing to be joined to. After a frame glyph the terminal draws the accent over the frame. After an unprintable character the accent goes onto the "?", which is only a placeholder, and so the placeholder looks like some other character.

Take a UTF-8 row whose cells hold the bytes 0xCC 0x81 (U+0301, a combining acute accent) and then "a", in a locale where that accent has width 0. At present the first cell gets the two accent bytes at column 1 with width 0 and `Joined` true, the second cell is empty, and "a" also starts at column 1. With the new lines the first cell is "?" at column 1 with width 1 and is not joined, the second cell is empty at column 2, and "a" starts at column 2.

The second example has a frame around it: a vertical glyph, the same two accent bytes, "b", one blank and a closing vertical glyph, six cells in all. Today the accent joins the first glyph, "b" sits at column 2, and the blank before the closing glyph is widened to three columns because `deficit_` is 2. Afterwards "?" is at column 2, "b" is at column 3, and the blank covers two columns because `deficit_` is only 1. The closing glyph is at column 6 either way, so the frame stays straight.

The cheapest test would look at the raw cell before the character: is this the row's start, or is that cell a glyph? It handles two of the three situations but not the "?", because a raw byte does not say whether it belonged to something unprintable. It would also treat a run of orphan accents unevenly: the first would become "?" and the second would be drawn on that "?". So I want the layout to remember what it last showed, not what the cells contain.

That knowledge passes through `Add`, which every cell goes through, but `Add` receives only two booleans, and they don't distinguish a blank from a "?". I replace them with one `CellKind` value: a plain character or blank, a stand-in, a combining character, a later byte of a character, or a glyph. `Add` derives `joined` and `line_drawing` from the kind, and in the same place it updates a new member, `can_combine_`. A third boolean argument would also work, but calls such as `Add(" ", 1, false, false)` are already hard to read, and every caller would have to keep three flags consistent.

Joined cells must leave `can_combine_` alone. The empty later bytes of an accented letter come between that letter and a following accent, and they must not cut the accent off from its letter. The same holds for a combining character itself, so several accents can still stack on one letter. In the opposite direction, the empty later bytes of a "?" leave the flag false, so two accents at the start of a row both become "?".

For an orphan accent I reuse `Unprintable(ch.Length)`, which keeps the full byte length and gives width 1. `DisplayCharText` then yields "?", and the existing `deficit_` arithmetic counts the remaining bytes without a special case. I considered putting the accent on an extra blank, which would keep it readable. That would send text that is neither the character's own bytes nor the "?" the display uses elsewhere, so I prefer the convention that already exists.

The check belongs in the row layout and not in `DecodeDisplayChar`. The decoder sees bytes from one character onwards and has no idea what precedes them. The line output also calls it directly on its pending text, so changing its answer for accents would affect that output as well.

`RowPadding::AtGlyphs` needs an exception for a related reason. It describes text written between two column moves, and the line output fuzzer lays out such stretches with it, probably to compare them with what the line output sends. If the layout turned an orphan accent into "?" there while the line output still sent the accent, the two would disagree. `MayCombine` therefore always answers yes in that mode, and only the default screen layout follows the new rule.

A blank still counts as something to combine with. An accent on a blank is a usual way to show it alone, and a single blank may be part of a name, so I see no reason to change that. Padding blanks need no separate handling either. When they precede a glyph, the whole cell has the glyph kind, and the glyph is what the terminal shows last. When they precede a blank, the cell ends in a blank and has the plain kind.

Tests should pin down the text, column, width and `Joined` value for an accent at the row's start, after a glyph and after an invalid byte such as 0xFF, plus two accents in a row at the start. Controls should cover "e" followed by one and by two accents, and an accent after a blank, all of which keep their joined cells. One more case should lay out a leading accent with `RowPadding::AtGlyphs` and expect it unchanged. These tests need a UTF-8 locale, because `wcwidth` decides which characters have width 0.

@@ -92,6 +92,16 @@
   return run;
 }
 
+// What a cell shows: this decides how it is sent, and whether a combining character after
+// it has a character to be drawn over.
+enum class CellKind : std::uint8_t {
+  Plain,      // a blank, or a character shown as itself
+  StandIn,    // the "?" for what can't be shown
+  Combining,  // drawn over the character before it
+  LaterByte,  // empty: the character's first cell shows it
+  Glyph,      // a frame glyph
+};
+
 class RowLayout {
  public:
   RowLayout(std::span<const Cell> cells, TextCharset charset, const GlyphForms& glyphs,
@@ -108,10 +118,10 @@
         AddGlyph(static_cast<FrameGlyph>(cell.Byte));
         ++i;
       } else if (cell.Byte == ' ' && EndsAName(i)) {
-        AddPadded(" ", false);
+        AddPadded(" ", CellKind::Plain);
         ++i;
       } else if (cell.Byte == ' ') {
-        Add(" ", 1, false, false);
+        Add(" ", 1, CellKind::Plain);
         ++i;
       } else {
         i += AddCharacter(i);
@@ -121,9 +131,13 @@
   }
 
  private:
-  void Add(std::string text, std::int16_t width, bool joined, bool line_drawing) {
+  void Add(std::string text, std::int16_t width, CellKind kind) {
+    bool joined = kind == CellKind::Combining || kind == CellKind::LaterByte;
+    bool line_drawing = kind == CellKind::Glyph && glyphs_.LineDrawing;
     out_.push_back(DisplayCell{std::move(text), column_, width, joined, line_drawing});
     column_ = static_cast<std::int16_t>(column_ + width);
+    // A joined cell changes nothing here: the character it belongs to is still the last one.
+    if (!joined) can_combine_ = kind == CellKind::Plain;
   }
 
   // A blank before another blank, a frame glyph or the row's end: the gap after a name,
@@ -136,24 +150,36 @@
   }
 
   // Text of width 1 after the blanks that make up what the row is short.
-  void AddPadded(std::string_view text, bool line_drawing) {
+  void AddPadded(std::string_view text, CellKind kind) {
     std::string padded(deficit_, ' ');
     padded += text;
-    Add(std::move(padded), static_cast<std::int16_t>(deficit_ + 1), false, line_drawing);
+    Add(std::move(padded), static_cast<std::int16_t>(deficit_ + 1), kind);
     deficit_ = 0;
   }
 
   void AddGlyph(FrameGlyph glyph) {
-    AddPadded(glyphs_.Text[static_cast<std::size_t>(glyph)], glyphs_.LineDrawing);
+    AddPadded(glyphs_.Text[static_cast<std::size_t>(glyph)], CellKind::Glyph);
+  }
+
+  static CellKind KindOf(const DisplayChar& ch) {
+    if (!ch.Printable) return CellKind::StandIn;
+    return ch.Width == 0 ? CellKind::Combining : CellKind::Plain;
+  }
+
+  // Whether a combining character that comes next is sent as it is. On the screen it needs
+  // a blank or a shown character before it: at the row's start, on a frame glyph or on a "?"
+  // it would alter something it is no part of. Text that flows is sent as it is read.
+  bool MayCombine() const {
+    return padding_ == RowPadding::AtGlyphs || can_combine_;
   }
 
   // Returns the number of cells the character took.
   std::size_t AddCharacter(std::size_t first) {
     std::string run = RunBytes(cells_, first);
     DisplayChar ch = DecodeDisplayChar(run, charset_, false);
-    Add(std::string(DisplayCharText(run, ch)), static_cast<std::int16_t>(ch.Width),
-        ch.Printable && ch.Width == 0, false);
-    for (std::size_t k = 1; k < ch.Length; ++k) Add(std::string(), 0, true, false);
+    if (KindOf(ch) == CellKind::Combining && !MayCombine()) ch = Unprintable(ch.Length);
+    Add(std::string(DisplayCharText(run, ch)), static_cast<std::int16_t>(ch.Width), KindOf(ch));
+    for (std::size_t k = 1; k < ch.Length; ++k) Add(std::string(), 0, CellKind::LaterByte);
     deficit_ += ch.Length - static_cast<std::size_t>(ch.Width);
     return ch.Length;
   }
@@ -165,6 +191,8 @@
   std::vector<DisplayCell> out_;
   std::int16_t column_ = 1;
   std::size_t deficit_ = 0;
+  // The last thing shown is a blank or a character shown as itself; false at the row's start.
+  bool can_combine_ = false;
 };
 
 }  // namespace
